The options dialog tests leave parts of the form's contract unchecked. Please cover these cases:
- OK on an untouched dialog keeps the settings and still marks the configuration modified.
- A dialog opened after OK shows what was stored.
- Listeners find the settings or the text font already in place when a signal arrives.
- Cancel keeps both fonts and emits no display or font signal.
- The font dialog opens at the current size, respects its lower limit and can be cancelled.
- Time entries show the sample time.
- All five tabs exist.
- The dialog works without a document.

A regression in any of these would otherwise go unnoticed.

The options form makes a few firm promises. OK copies everything back in one step and sets Modified even when nothing changed. Cancel changes nothing. The signals come after the configuration or the document already holds the new values. Without a document the Fonts page is disabled. The tests should hold the form to each of these, because the main window probably relies on them when it applies the result.

The cancel test is the clearest example of a check that is too narrow. It changes the header and the base font, rejects, and then looks at config.Header, config.Modified and document.TextFont(). A form that leaked the status bar setting, the timestamp or the tree font on reject would still pass. So would one that emitted displayChanged on the way out. I want this test to touch controls on several pages, set both fonts and watch all three signals.

Comparing settings one at a time gets long and invites omissions. I add a Settings() helper to the fixture that returns a tuple of the configuration fields the dialog has controls for. A test takes it before the form is built and compares it after reject or accept. A tuple already has equality, and gtest prints it, so a failure shows the differing values. The alternative is an equality operator on TVConfiguration, but that would change program code only to serve a test.

The same helper makes an untouched OK easy to check. I give the configuration values that are easy to damage: a header with byte 0xE9, a footer with byte 0x80, a suffix of two blanks and an interval of 25. Accept must give the same tuple back and still set config.Modified. If the form trimmed the suffix, the tuple would hold an empty suffix instead of two blanks, and the comparison would fail. With no font touched, neither font signal may fire and the document must stay unmodified.

The date picture is left at its default in that test on purpose. The default is the locale's short format, and the offered list starts with the short date, so the value survives whatever locale the tests run under. The time picture is "hh:nn:ss", which the pictures test already requires to be in the list.

Reading the configuration after accept does not prove that a new dialog would show it. I therefore build a second form from the configuration and the display triple that the first one produced. The first form switches off the main toolbar and the tooltips, changes the header, chooses the last date and time entries and checks the second timestamp button. The second form must show all of that. Comparing the combo texts between the two forms is safer than comparing indexes, because it still holds if a locale makes two pictures identical.

In that test the interval is set to one below the spin box's own minimum, and the stored value must equal that minimum. I take the minimum from the control and do not write a number, since the number is the form's choice and not something this test should fix.

Order matters for the signals. A QSignalSpy records that displayChanged fired and with what argument, but it says nothing about the configuration at that moment. A window that reads the tooltips setting in its handler would get the old value if the form emitted first and stored later. I connect a lambda that looks at config.Tooltips and config.Header when the signal arrives. For the base font, a similar lambda checks that the document already holds the font and is modified. Both flags start false, so a signal that never fires also fails the test.

The base font test also sets the tree font to something else and then back to the document's own font. That must count as no change, because the signal is meant for a font that changed, not for one that was visited. I give the chosen base font a colour as well, so that the whole TVFont is compared, not just face, size and style.

The font dialog test is named for opening on the font, yet its timer never checks what the dialog shows. It takes currentFont(), sets 100 points and accepts, and the form keeps 72. A dialog that opened at some unrelated size would pass just as well. The failure message speaks of 6 to 72 points, but only the upper end is tried.

I move the timer into a fixture helper that takes the expected size, the wanted size and whether to accept. The test then makes three clicks. The first expects 10, asks for 100 and leaves 72, as today. The second expects 72, asks for 2 and must leave 6. The third expects 6, asks for 20 and cancels, so the font must stay as it was. After all three, document.TextFont().Size is still 10, because the form itself has not been accepted. The timer has to be queued before each click, since click() returns only after the modal loop ends.

The tab test has a quieter weakness. It loops over tabs->count(), so with a count of 0 it checks nothing and passes, and with 4 it would not notice the missing page. The dialog is defined as five pages, so I assert 5 before the loop. Similarly, the pictures test compares every date entry with the formatted sample but checks the text of only one time entry. "hh:nn:ss" shows as "16:09:00", so the sample time is 16:09, and I apply the same loop to the time pictures.

For a null document I check CBaseFontChange, because a disabled page disables its children whether the tab or the page widget was switched off. The header must stay enabled, and accept must store it without a crash and without a font signal. I do not set a font in that case, since the form does not say what that would mean.

The timestamp radio buttons are now needed by more tests, so the lookup through findChildren becomes a small TimestampRadios helper, and the two existing lookups use it too. No existing expectation is dropped or relaxed. The new expectations rest on the form's documented behaviour and on object names the tests already use. I leave out the tree font's change button, because its object name would be a guess.

@@ -3,8 +3,9 @@
  * controls must show the settings, the triple and the document fonts. Accept writes each control
  * back to the configuration, clamping numbers and cutting text to the field limits. It emits
  * displayChanged and the font signals only for what changed, and puts a changed font into the
- * document. Reject leaves all three untouched. The font dialog clamps sizes, every tab stays in
- * sight, and Help asks for its context number.
+ * document. Each signal comes after the values are stored. Reject leaves all three untouched and
+ * emits none of these signals. Without a document the Fonts page is disabled. The font dialog
+ * clamps sizes, every tab stays in sight, and Help asks for its context number.
  */
 #include "app/dialogs/OptionsForm.h"
 
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vesk;
 using vesk::test::ConfigFolder;
@@ -47,6 +49,39 @@
         auto* control = form.findChild<Control*>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // The timestamp radio buttons, in the order of the values of config.Timestamp.
+    QList<QRadioButton*> TimestampRadios(TOptionsForm& form)
+    {
+        return Find<QWidget>(form, "CTimestamp")->findChildren<QRadioButton*>();
+    }
+
+    // The settings the dialog has controls for, to be compared in one step.
+    auto Settings() const
+    {
+        return std::make_tuple(config.Header, config.Footer, config.Timestamp, config.DateFormat,
+            config.TimeFormat, config.TimestampSuffix, config.AutosaveOn, config.AutosaveInterval,
+            config.Backups, config.Tooltips, config.Statusbar);
+    }
+
+    // Queues the answer to the font dialog that the next click opens. The timer fires once the
+    // dialog's modal loop is running: the dialog must show the first size, is given the second,
+    // and is closed with OK or Cancel.
+    static void AnswerFontDialog(int shown, int wanted, bool ok)
+    {
+        QTimer::singleShot(0, [shown, wanted, ok] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QFont font = dialog->currentFont();
+            EXPECT_EQ(font.pointSize(), shown);
+            font.setPointSize(wanted);
+            dialog->setCurrentFont(font);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
 
     ConfigFolder folder;
@@ -76,7 +111,7 @@
     EXPECT_EQ(Find<QSpinBox>(form, "CAutosaveInterval")->maximum(), 30);
     EXPECT_EQ(Find<QLineEdit>(form, "CHeader")->text(), QStringLiteral("H\u00E9"));
     EXPECT_EQ(Find<QLineEdit>(form, "CTimestampSuffix")->maxLength(), 12);
-    const auto radios = Find<QWidget>(form, "CTimestamp")->findChildren<QRadioButton*>();
+    const auto radios = TimestampRadios(form);
     ASSERT_EQ(radios.size(), 3);
     EXPECT_EQ(radios[1]->text(), "Time");
     EXPECT_TRUE(radios[1]->isChecked());
@@ -97,6 +132,12 @@
     for (int i = 0; i < dates->count(); ++i)
         EXPECT_EQ(dates->itemText(i).toStdString(),
             cp1252::toUtf8(FormatDateTime(form.DatePictures()[static_cast<std::size_t>(i)], sampleDate)));
+    // The time entries show their pictures applied to 16:09.
+    ASSERT_EQ(times->count(), static_cast<int>(form.TimePictures().size()));
+    const TDateTime sampleTime = EncodeTime(16, 9, 0, 0);
+    for (int i = 0; i < times->count(); ++i)
+        EXPECT_EQ(times->itemText(i).toStdString(),
+            cp1252::toUtf8(FormatDateTime(form.TimePictures()[static_cast<std::size_t>(i)], sampleTime)));
     // If the picture is missing, std::find gives the list size, and the ASSERT_LT stops the test
     // there.
     const auto timeIndex = std::find(form.TimePictures().begin(), form.TimePictures().end(), "hh:nn:ss")
@@ -127,7 +168,7 @@
     Find<QCheckBox>(form, "CAutosave")->setChecked(true);
     Find<QSpinBox>(form, "CAutosaveInterval")->setValue(99);
     Find<QLineEdit>(form, "CFooter")->setText(QStringLiteral("Seite &p \u20AC"));
-    Find<QWidget>(form, "CTimestamp")->findChildren<QRadioButton*>()[0]->setChecked(true);
+    TimestampRadios(form)[0]->setChecked(true);
     auto* suffix = Find<QLineEdit>(form, "CTimestampSuffix");
     suffix->clear();
     QTest::keyClicks(suffix, "a suffix that is too long");
@@ -150,18 +191,90 @@
     EXPECT_FALSE(document.Modified());
 }
 
-// Reject leaves the header at its default "&l&f" and config.Modified false. A base font set on the
-// form does not reach the document's text font.
+// OK on an untouched dialog writes the settings back as they were, blanks and bytes above 0x7F
+// included, and still sets config.Modified. The document is left alone.
+TEST_F(OptionsDialog, OkOnAnUntouchedDialogKeepsTheSettings)
+{
+    config.Header = "H\xE9";
+    config.Footer = "&p \x80";
+    config.Timestamp = 1;
+    config.TimeFormat = "hh:nn:ss";
+    config.TimestampSuffix = "  ";
+    config.AutosaveOn = true;
+    config.AutosaveInterval = 25;
+    config.Tooltips = false;
+    const auto before = Settings();
+    TOptionsForm form(config, {}, &document);
+    QSignalSpy textFont(&form, &TOptionsForm::textFontChanged);
+    QSignalSpy treeFont(&form, &TOptionsForm::treeFontChanged);
+    form.accept();
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(config.Modified);
+    EXPECT_EQ(textFont.size(), 0);
+    EXPECT_EQ(treeFont.size(), 0);
+    EXPECT_FALSE(document.Modified());
+}
+
+// The second form is built from what the first one stored and emitted. The window reads the
+// settings when displayChanged arrives, so they must be stored by then.
+TEST_F(OptionsDialog, TheNextDialogShowsWhatOkStored)
+{
+    TOptionsForm form(config, { true, true, false }, &document);
+    QSignalSpy display(&form, &TOptionsForm::displayChanged);
+    bool storedFirst = false;
+    QObject::connect(&form, &TOptionsForm::displayChanged, &form,
+        [&] { storedFirst = !config.Tooltips && config.Header == "&l new"; });
+    Find<QCheckBox>(form, "CMainToolbar")->setChecked(false);
+    Find<QCheckBox>(form, "CTooltips")->setChecked(false);
+    Find<QCheckBox>(form, "CAutosave")->setChecked(true);
+    auto* interval = Find<QSpinBox>(form, "CAutosaveInterval");
+    interval->setValue(interval->minimum() - 1);
+    Find<QLineEdit>(form, "CHeader")->setText("&l new");
+    auto* dates = Find<QComboBox>(form, "CDateFormat");
+    auto* times = Find<QComboBox>(form, "CTimeFormat");
+    dates->setCurrentIndex(dates->count() - 1);
+    times->setCurrentIndex(times->count() - 1);
+    TimestampRadios(form)[1]->setChecked(true);
+    form.accept();
+    EXPECT_TRUE(storedFirst) << "the settings are stored before the window is told";
+    EXPECT_EQ(config.AutosaveInterval, interval->minimum());
+    ASSERT_EQ(display.size(), 1);
+
+    TOptionsForm next(config, display[0][0].value<TOptionsDisplay>(), &document);
+    EXPECT_FALSE(Find<QCheckBox>(next, "CMainToolbar")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(next, "CFormatToolbar")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(next, "CTooltips")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(next, "CHeader")->text(), "&l new");
+    EXPECT_EQ(Find<QComboBox>(next, "CDateFormat")->currentText(), dates->currentText());
+    EXPECT_EQ(Find<QComboBox>(next, "CTimeFormat")->currentText(), times->currentText());
+    EXPECT_TRUE(TimestampRadios(next)[1]->isChecked());
+}
+
+// Reject leaves the header at its default "&l&f", the other settings as they were and
+// config.Modified false. Fonts set on the form do not reach the document, and no signal is emitted.
 TEST_F(OptionsDialog, CancelChangesNothing)
 {
     const TVFont before = document.TextFont();
-    TOptionsForm form(config, {}, &document);
+    const TVFont treeBefore = document.TreeFont();
+    const auto settings = Settings();
+    TOptionsForm form(config, {}, &document);
+    QSignalSpy display(&form, &TOptionsForm::displayChanged);
+    QSignalSpy textFont(&form, &TOptionsForm::textFontChanged);
+    QSignalSpy treeFont(&form, &TOptionsForm::treeFontChanged);
     Find<QLineEdit>(form, "CHeader")->setText("changed");
+    Find<QCheckBox>(form, "CMainToolbar")->setChecked(false);
+    Find<QCheckBox>(form, "CStatusBar")->setChecked(false);
+    TimestampRadios(form)[0]->setChecked(true);
     form.SetBaseFont({ "Arial", 12, fsBold });
+    form.SetTreeFont({ "Arial", 9, fsItalic });
     form.reject();
     EXPECT_EQ(config.Header, "&l&f");
+    EXPECT_EQ(Settings(), settings);
     EXPECT_FALSE(config.Modified);
     EXPECT_EQ(document.TextFont(), before);
+    EXPECT_EQ(document.TreeFont(), treeBefore);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(display.size() + textFont.size() + treeFont.size(), 0);
 }
 
 // The tree font label reads "name, size pt" followed by each style. Accept copies the font into
@@ -186,24 +299,47 @@
     EXPECT_EQ(textFont.size(), 0);
 }
 
-// The single-shot timer fires once the font dialog's modal loop is running. It asks for 100 points
-// and accepts, and the form keeps 72.
+// The document holds the base font, colour included, and is modified when textFontChanged arrives.
+// The tree font is changed and set back, which counts as no change.
+TEST_F(OptionsDialog, TheDocumentHoldsTheTextFontWhenTheWindowIsTold)
+{
+    TOptionsForm form(config, {}, &document);
+    QSignalSpy textFont(&form, &TOptionsForm::textFontChanged);
+    QSignalSpy treeFont(&form, &TOptionsForm::treeFontChanged);
+    bool storedFirst = false;
+    QObject::connect(&form, &TOptionsForm::textFontChanged, &form,
+        [&](const TVFont& font) { storedFirst = document.TextFont() == font && document.Modified(); });
+    const TVFont chosen { "Courier New", 12, fsItalic, 0x000000FF };
+    form.SetBaseFont(chosen);
+    EXPECT_EQ(Find<QLabel>(form, "CBaseFont")->text(), "Courier New, 12pt Italic");
+    form.SetTreeFont({ "Arial", 9, fsBold });
+    form.SetTreeFont(document.TreeFont());
+    form.accept();
+    EXPECT_TRUE(storedFirst);
+    EXPECT_EQ(document.TextFont(), chosen);
+    EXPECT_EQ(textFont.size(), 1);
+    EXPECT_EQ(treeFont.size(), 0);
+}
+
+// Each click opens the font dialog at the size the form holds. Asked for 100 points the form keeps
+// 72, asked for 2 it keeps 6, and a cancelled dialog leaves the font as it was.
 TEST_F(OptionsDialog, ChangeOpensTheFontDialogOnTheFont)
 {
     document.TextFont() = { "Arial", 10, 0 };
     TOptionsForm form(config, {}, &document);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->currentFont();
-        font.setPointSize(100);
-        dialog->setCurrentFont(font);
-        dialog->accept();
-    });
+    auto* change = Find<QPushButton>(form, "CBaseFontChange");
+    AnswerFontDialog(10, 100, true);
     // click() returns only after the font dialog closes, so the checks below see the chosen font.
-    Find<QPushButton>(form, "CBaseFontChange")->click();
+    change->click();
     EXPECT_EQ(form.BaseFont().Size, 72) << "sizes are held to 6 to 72 points";
     EXPECT_EQ(Find<QLabel>(form, "CBaseFont")->text().toStdString(), FontDescription(form.BaseFont()));
+    AnswerFontDialog(72, 2, true);
+    change->click();
+    EXPECT_EQ(form.BaseFont().Size, 6) << "sizes are held to 6 to 72 points";
+    const TVFont kept = form.BaseFont();
+    AnswerFontDialog(6, 20, false);
+    change->click();
+    EXPECT_EQ(form.BaseFont(), kept) << "Cancel keeps the font";
     EXPECT_EQ(document.TextFont().Size, 10) << "only OK changes the document";
 }
 
@@ -214,6 +350,7 @@
     TOptionsForm form(config, {}, &document);
     form.show();
     QTabBar* tabs = Find<QTabWidget>(form, "CPages")->tabBar();
+    ASSERT_EQ(tabs->count(), 5);
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
 }
@@ -231,4 +368,22 @@
     EXPECT_EQ(help[0][0].toInt(), 160);
 }
 
+// Without a document there is no font to change, so the Fonts page's button is disabled. The header
+// can still be edited, and OK stores it without a font signal.
+TEST_F(OptionsDialog, WithoutADocumentTheFontsPageIsDisabled)
+{
+    TOptionsForm form(config, {}, nullptr);
+    QSignalSpy textFont(&form, &TOptionsForm::textFontChanged);
+    QSignalSpy treeFont(&form, &TOptionsForm::treeFontChanged);
+    EXPECT_FALSE(Find<QPushButton>(form, "CBaseFontChange")->isEnabled());
+    auto* header = Find<QLineEdit>(form, "CHeader");
+    EXPECT_TRUE(header->isEnabled());
+    header->setText("&r new");
+    form.accept();
+    EXPECT_EQ(config.Header, "&r new");
+    EXPECT_TRUE(config.Modified);
+    EXPECT_EQ(textFont.size(), 0);
+    EXPECT_EQ(treeFont.size(), 0);
+}
+
 } // namespace
